The golden checks of the element and field accessors leave gaps. For a container of strings, only the prototype of the setter is pinned, so a lost write barrier in its body would pass. A field of a user type that all alternatives share has no check of its common getter or setter, and neither does a field that only two of three alternatives have. Please pin these cases. Also cover a getter under a naming pattern, an element getter under weak naming, some unchecked prototypes, and the full list of accessors Node's header declares. The compiler's output must not change.

These rows are golden texts: each one compiles a small definition, takes one part by file, priority and sub-key, and compares it with an exact string. A row protects only the part it names. What matters is therefore which combinations of element type, number of alternatives and naming mode have a row, because a mistake in any other combination passes silently.

The clearest gap is the container of strings. ContainerSetOfStrings looks at Names.h, priority 110, sub-key TMset, and expects the line that declares Names_set. That fixes the argument type, struct QLstring *, but says nothing about the body. The body is where a string differs from an integer, because a string is a collected object and its store needs GC_add_card, while an integer store does not.

Suppose the emitter took the integer path for strings and wrote (void)cx and a bare store. The declaration in Names.h would still read void Names_set(struct GC_context *cx, struct Names *x, int n, struct QLstring *arg), and ContainerSetOfStrings as it stands would pass. With a row on Names.c, priority 5100, the expected text holds t->m1[m] = arg followed by GC_add_card(cx, t, arg), and the same mistake fails.

I give the plain name ContainerSetOfStrings to the definition and call the header row ContainerSetOfStringsPrototype. This follows the suffix that FieldGetterPrototype and GettagPrototype already use for declarations. The header row's expected text stays as it is, so no check is lost. Anyone who runs that one row by name has to use the longer name.

The getter of the same container needs a definition row as well, because the value returned out of range depends on the element. The comment above the container rows says NULL out of range and 0 for an integer. A string is a pointer, so Names_get must return NULL. With n = -1 the expected body returns NULL at once. With n = 3 and a single chunk whose chunk_num is 3, m becomes 0, t moves to t->next, which is x again, and the body returns NULL there too. If both returns were 0, the C would still compile, but the text would no longer match the row.

I also pin the prototype of Counts_get. The return type text of an integer ends in a blank, as the expected definition "unsigned char \nCounts_get" shows, and the prototype puts another blank before the name. The result is two blanks in "unsigned char  Counts_get". That looks like a typo, so it is worth having in a row before someone tidies it on one side only. The same holds for "Node_cb_funcptr  Node_get_cb".

For the common accessors I need a definition that the existing shapes do not offer. The new one, Tree, has three alternatives, Tip, Fork and Knot. Each has a field up of type Tree, at the second, first and second position. Fork and Knot also share an int32 field size, which Tip lacks. One definition then serves both the positive and the negative case.

The field up must get a common getter with three cases that return x->m1.up, x->m2.up and x->m3.up, then a default that aborts. The common setter must repeat the store and GC_add_card(cx, x, arg) in each of the three cases. With three cases, an emitter that wrote the barrier once, or only in the first case, would be caught. The function pointer setter next to it expects (void)cx and no barrier, so the two rows show both sides of the rule that only user types and strings get one.

The field size is the more interesting negative case. NoCommonGetterForOneSidedField asks about next, which one of two alternatives has. A rule that took any field found in more than one alternative would still pass that row. For Tree, such a rule would produce a part TMgetsize whose switch has no case for Tip, and the new row expects no such part. I ask the same of TMsetsize, and of TMsetnext for Node, since the setters probably decide this in an emitter of their own.

I considered extending the Node definition instead of adding Tree. Node's expected texts are spread over many rows, and a third alternative would force a case into every one of its common accessors. That would mix a change of old expectations with new coverage, and a reader could no longer tell which is which. A separate definition leaves the Node rows as they are.

The naming pattern case so far checks a setter, whose assertion must say ItemSetBLabel. A getter writes its own assertion text, so I add the matching row: TMgetBlabel must give a function ItemGetBLabel whose message starts with that same name. If the getter spelled the default Item_get_B_label in its message, the function's name would still be right, and only a full comparison of the definition shows the difference.

Under weak naming, the existing check covers a getter that takes only cx and x. An element getter also takes n, and the wrapper has to pass it on. For Names the expected wrapper is return origNames_get(cx, x, n), followed by the full body under the orig name. I leave weak setters out. They return void, and nothing I have tells me whether the wrapper writes a return before the call, so a guess there would be worse than no row.

Last, rows that look up one part each cannot notice an extra accessor. A test that collects the sub-keys of Node.h at priority 110 starting with TMget or TMset gives the whole set: nine getters, gettag included, and eight setters. I restrict it to these two prefixes because I have not checked whether other parts, such as the function pointer typedefs, use the same priority. Keys sort by sub-key as plain strings, so TMgetLeafcb and TMgetPairval come before TMgetcb, and TMgettag before TMgetval.

Nothing in the emitters needs to change for any of this. Each expected text is an existing form applied to another type, another number of alternatives or another name. If one of the new rows fails, I would check the emitter before touching the expectation, above all for the two barrier cases, because a missing GC_add_card in generated code can let the collector miss a reference.

@@ -23,6 +23,12 @@
     "Node ::= [FuncPtr = int32 cb (Node, string)] \"Leaf\" int32 {val} Node {next}\n"
     "       | [FuncPtr = int32 cb (Node, string)] \"Pair\" int32 {val} string {name} ;";
 const char* kLabel = "Item ::= \"A\" string {label} | \"B\" int8 string {label} ;";
+// Three alternatives sharing a field of a user type, at different positions;
+// only two of them have the integer field.
+const char* kTree =
+    "Tree ::= \"Tip\" string {label} Tree {up}\n"
+    "       | \"Fork\" Tree {up} int32 {size}\n"
+    "       | \"Knot\" int32 {size} Tree {up} ;";
 
 const PartCase kCases[] = {
     // Container get: NULL out of range; an integer element gives 0 there.
@@ -42,6 +48,22 @@
      "\t(void)cx;\n"
      "\treturn t->m1[m];\n"
      "}\n"},
+    {"ContainerGetOfStrings", kNames, "Names.c", 5100, "TMget",
+     "struct QLstring *\nNames_get(struct GC_context *cx, struct Names *x, int n)\n"
+     "{\n"
+     "\tstruct Names *t = x;\n"
+     "\tint m = n;\n"
+     "\tif(n < 0) return NULL;\n"
+     "\twhile(m >= t->chunk_num) {\n"
+     "\t\tm -= t->chunk_num;\n"
+     "\t\tt = t->next;\n"
+     "\t\tif(t == x) return NULL;\n"
+     "\t}\n"
+     "\t(void)cx;\n"
+     "\treturn t->m1[m];\n"
+     "}\n"},
+    {"ContainerGetOfIntegersPrototype", kCounts, "Counts.h", 110, "TMget",
+     "unsigned char  Counts_get(struct GC_context *cx, struct Counts *x, int n);\n"},
     {"ContainerGetOfIntegers", kCounts, "Counts.c", 5100, "TMget",
      "unsigned char \nCounts_get(struct GC_context *cx, struct Counts *x, int n)\n"
      "{\n"
@@ -73,7 +95,22 @@
      "\tGC_add_card(cx, t, arg);\n"
      "\treturn;\n"
      "}\n"},
-    {"ContainerSetOfStrings", kNames, "Names.h", 110, "TMset",
+    {"ContainerSetOfStrings", kNames, "Names.c", 5100, "TMset",
+     "void\nNames_set(struct GC_context *cx, struct Names *x, int n, struct QLstring *arg)\n"
+     "{\n"
+     "\tstruct Names *t = x;\n"
+     "\tint m = n;\n"
+     "\tif(n < 0) return;\n"
+     "\twhile(m >= t->chunk_num) {\n"
+     "\t\tm -= t->chunk_num;\n"
+     "\t\tt = t->next;\n"
+     "\t\tif(t == x) return;\n"
+     "\t}\n"
+     "\tt->m1[m] = arg;\n"
+     "\tGC_add_card(cx, t, arg);\n"
+     "\treturn;\n"
+     "}\n"},
+    {"ContainerSetOfStringsPrototype", kNames, "Names.h", 110, "TMset",
      "void Names_set(struct GC_context *cx, struct Names *x, int n, struct QLstring *arg);\n"},
     {"ContainerSetOfIntegers", kCounts, "Counts.c", 5100, "TMset",
      "void\nCounts_set(struct GC_context *cx, struct Counts *x, int n, unsigned char arg)\n"
@@ -137,7 +174,25 @@
      "\t\tabort();\n"
      "\t}\n"
      "}\n"},
+    {"CommonFuncPtrGetterPrototype", kNode, "Node.h", 110, "TMgetcb",
+     "Node_cb_funcptr  Node_get_cb(struct GC_context *cx, union Node *x);\n"},
+    {"CommonUserTypeGetter", kTree, "Tree.c", 5100, "TMgetup",
+     "union Tree *\nTree_get_up(struct GC_context *cx, union Tree *x)\n"
+     "{\n"
+     "\t(void)cx;\n"
+     "\tswitch (GETTAG(x)) {\n"
+     "\tcase Tip:\n"
+     "\t\treturn x->m1.up;\n"
+     "\tcase Fork:\n"
+     "\t\treturn x->m2.up;\n"
+     "\tcase Knot:\n"
+     "\t\treturn x->m3.up;\n"
+     "\tdefault:\n"
+     "\t\tabort();\n"
+     "\t}\n"
+     "}\n"},
     {"NoCommonGetterForOneSidedField", kNode, "Node.c", 5100, "TMgetnext", std::nullopt},
+    {"NoCommonGetterForFieldOfTwoInThree", kTree, "Tree.c", 5100, "TMgetsize", std::nullopt},
 
     // Setters: barriers for fields of a user type or the string type only;
     // the per-alternative ones assert the tag first.
@@ -200,6 +255,30 @@
      "\t\tabort();\n"
      "\t}\n"
      "}\n"},
+    {"CommonUserTypeSetter", kTree, "Tree.c", 5100, "TMsetup",
+     "void\nTree_set_up(struct GC_context *cx, union Tree *x, union Tree *arg)\n"
+     "{\n"
+     "\tswitch (GETTAG(x)) {\n"
+     "\tcase Tip:\n"
+     "\t\tx->m1.up = arg;\n"
+     "\t\tGC_add_card(cx, x, arg);\n"
+     "\t\tbreak;\n"
+     "\tcase Fork:\n"
+     "\t\tx->m2.up = arg;\n"
+     "\t\tGC_add_card(cx, x, arg);\n"
+     "\t\tbreak;\n"
+     "\tcase Knot:\n"
+     "\t\tx->m3.up = arg;\n"
+     "\t\tGC_add_card(cx, x, arg);\n"
+     "\t\tbreak;\n"
+     "\tdefault:\n"
+     "\t\tabort();\n"
+     "\t}\n"
+     "}\n"},
+    {"NoCommonSetterForOneSidedField", kNode, "Node.c", 5100, "TMsetnext", std::nullopt},
+    {"NoCommonSetterForFieldOfTwoInThree", kTree, "Tree.c", 5100, "TMsetsize", std::nullopt},
+    {"CommonFuncPtrSetterPrototype", kNode, "Node.h", 110, "TMsetcb",
+     "void Node_set_cb(struct GC_context *cx, union Node *x, Node_cb_funcptr arg);\n"},
     {"CommonFuncPtrSetter", kNode, "Node.c", 5100, "TMsetcb",
      "void\nNode_set_cb(struct GC_context *cx, union Node *x, Node_cb_funcptr arg)\n"
      "{\n"
@@ -237,6 +316,14 @@
      "\tassert(GETTAG(x) == B && \"ItemSetBLabel: object of another alternative\");\n"
      "\tx->m2.label = arg;\n"
      "\tGC_add_card(cx, x, arg);\n"
+     "}\n"},
+    {"GetterAssertNamesPatternName", std::string("% FunctionNaming = {Type}{Method}{AdditionalParts} ;\n") + kLabel,
+     "Item.c", 5100, "TMgetBlabel",
+     "struct QLstring *\nItemGetBLabel(struct GC_context *cx, union Item *x)\n"
+     "{\n"
+     "\t(void)cx;\n"
+     "\tassert(GETTAG(x) == B && \"ItemGetBLabel: object of another alternative\");\n"
+     "\treturn x->m2.label;\n"
      "}\n"},
     // Containers have no per-alternative accessors and need no assertion.
     {"ContainerHasNoAssertInclude", kShapes, "Shapes.c", 2, "include assert", std::nullopt},
@@ -288,5 +375,44 @@
             "}\n");
 }
 
+// The wrapper of an element getter passes the index on to the body.
+TEST(AccessParts, WeakElementGetterPassesTheIndexOn) {
+  const auto out = emitAccess(kNames, true);
+  EXPECT_EQ(out.part("Names.c", 5100, "TMget"),
+            "struct QLstring *\nNames_get(struct GC_context *cx, struct Names *x, int n)\n"
+            "{\n"
+            "\treturn origNames_get(cx, x, n);\n"
+            "}\n"
+            "\n"
+            "struct QLstring *\norigNames_get(struct GC_context *cx, struct Names *x, int n)\n"
+            "{\n"
+            "\tstruct Names *t = x;\n"
+            "\tint m = n;\n"
+            "\tif(n < 0) return NULL;\n"
+            "\twhile(m >= t->chunk_num) {\n"
+            "\t\tm -= t->chunk_num;\n"
+            "\t\tt = t->next;\n"
+            "\t\tif(t == x) return NULL;\n"
+            "\t}\n"
+            "\t(void)cx;\n"
+            "\treturn t->m1[m];\n"
+            "}\n");
+}
+
+// The header declares a getter and a setter for every field and function
+// pointer of each alternative, a common pair for the shared ones, and gettag.
+TEST(AccessParts, HeaderDeclaresTheWholeSetOfAccessors) {
+  const auto out = emitAccess(kNode);
+  std::vector<std::string> accessors;
+  for (const auto& k : out.keys("Node.h"))
+    if (k.rfind("110 TMget", 0) == 0 || k.rfind("110 TMset", 0) == 0) accessors.push_back(k);
+  EXPECT_EQ(accessors,
+            (std::vector<std::string>{"110 TMgetLeafcb", "110 TMgetLeafnext", "110 TMgetLeafval", "110 TMgetPaircb",
+                                      "110 TMgetPairname", "110 TMgetPairval", "110 TMgetcb", "110 TMgettag",
+                                      "110 TMgetval", "110 TMsetLeafcb", "110 TMsetLeafnext", "110 TMsetLeafval",
+                                      "110 TMsetPaircb", "110 TMsetPairname", "110 TMsetPairval", "110 TMsetcb",
+                                      "110 TMsetval"}));
+}
+
 }  // namespace
 }  // namespace kelvarn
